The batching tests put all their plain sprites on one row, at y 0, so whether a sprite may join an earlier batch is checked almost only for sprites side by side. GUI windows mostly stack rows and columns, and a mistake in the vertical half of the overlap rule would go unnoticed. I want the sprite tests to cover sprites above, below and diagonal to each other, outlines clear of a sprite, alternating rows and columns, and batches holding more sprites than they keep boxes for. The existing cases must keep their expectations.

The fixture's Draw helper takes a texture, an op, a filter, a stencil op, an alpha reference and an x position, and passes a literal 0 to sprites.Draw as the destination y. Every sprite placed through it is a 4 by 4 rectangle on the top row. That is fine for tests that only care about settings, but the test on joining an earlier batch is about geometry, and its plain sprites can only move along one axis.

The table in that test shows the limit. It has one coordinate, bx, and the two sprites of texture a always lie at 0 and 20. In "touching the second a", b covers x 16 to 20, the second a starts at 20, and two batches are expected. In "under the second a", b covers x 18 to 22, so it overlaps the second a and a third batch is expected. In all four rows the vertical ranges of the three sprites are identical.

Since the vertical ranges always coincide, an overlap test that compared only left and right edges would pass all four rows. The outline case further down does put an outline at y 4 by calling sprites.Draw directly, but that outline also covers the sprite's columns, so a horizontal comparison alone gives its expected three batches too. The batch boxes have a top and a bottom next to their left and right, and those two need checks of their own.

The smallest remedy is a trailing y parameter on Draw with a default of 0. Existing calls keep their meaning, because none of them passes an argument after x. Reordering the parameters so that the position comes first would read better, but it would touch calls that have nothing to do with placement.

A trailing parameter alone would leave every placement call spelling out the opaque op, the point filter, the stencil op and a zero reference before it reaches the two numbers that matter. I therefore add a second helper, At, which takes the texture, x, y and, last, a stencil op, and forwards to Draw. Most of the placement calls in the joining test differ in nothing else, and the few stencil ones pass their op as the fourth argument. The expectations next to the converted calls stay as they are.

The table then gets positions for both b and the second a. The first four rows keep their numbers, with y 0 and the second a at (20, 0), so they still demand 2, 2, 2 and 3 batches. The next six rows mirror them down a column, from above and from below: with the second a at (0, 20), a b at (0, 16) or (0, 24) only touches it and gives 2, while a b at (0, 18) or (0, 22) overlaps it and gives 3.

The last four rows separate the two axes. With b at (20, 0) and the second a at (20, 20), the column is shared but the rows are 16 pixels apart, so the answer is 2 batches. An overlap test that ignored y would answer 3 there. The transposed case, b at (0, 20), catches a test that ignored x. The corner pair, b at (16, 16) against b at (17, 17), requires both ranges to intersect and changes the answer from 2 to 3.

When two batches result, the test already checks that the first one holds two sprites and that vertex 4, the first corner of the joined sprite, has x 20. With varying positions the check has to compare with the second a's own coordinates, so it compares x with ax and y with ay. For the original rows that is still 20. The y comparison also shows that the joined sprite is appended where it was asked for.

The check on growing boxes has the same single-axis limit. There, b's second sprite at 2 widens b's batch over the first a, and an a at 3 must then start a third batch. I run that sequence twice, once with the distances along x and once along y, and keep the counts, the texture check and the six recorded calls for each direction. Frame draws and empties the batches, so the second round starts clean.

The outline check so far only asks for separation: the outline at (0, 4) counts one pixel wider and reaches into the sprite above it, so it stays a third batch. Without a counterpart, a rule that never let outlines join across anything would pass. I add the same three calls with the last outline at y 6. Widened by one pixel it starts at y 5, clear of the sprite that ends at y 4, so it joins the first outline and two batches remain.

Alternating layouts are what the joining rule is for, so they get a test of their own. One layout is two columns, a at x 0 and b at x 10, stepping down by 10; the other is two rows, stepping right. The number of sprites per texture is msc_dwBoxes plus 4, which is 12 at the present value of 8, so a batch has to merge some boxes. Merged boxes still stay inside their own column or row, which makes two batches the right answer however the merging picks its box.

That test also pins the draw calls. With 12 sprites per batch, each call draws 48 vertices and 24 primitives. In the first layout the batches start at indices 0 and 72, and in the second at 144 and 216, because the index position carries over between frames. A fresh fixture begins at index 0, and the total is far below the ring's 65536 indices, so no wrap gets in the way.

The opposite risk is a batch that loses track of a sprite once its boxes run out. For that I queue an a at the origin, then 12 b sprites along a diagonal, then an a two pixels into one of them, and repeat this for each b in turn. The last a overlaps a b drawn before it, so it must not go back into the first batch, and three batches are required every time. This follows from keeping the picture of the call order, whichever boxes were merged.

I deliberately expect nothing about when a sprite is far enough away to get a box of its own, because that is a tuning choice and a test on it would only get in the way. The vertical edge rule is an inference from the horizontal one: touching is not overlapping along x, and the same comparison is probably applied to top and bottom. Rotated sprites stay out as well, since At only places upright ones and the question here is position.

@@ -21,8 +21,12 @@
   }
 
   void Draw(CRXGraphics_Texture* texture, SM::DRAWOP op = SM::DRAWOP_OPAQUE, SM::FILTER filter = SM::FILTER_POINT,
-            SM::STENCILOP stencil = SM::STENCILOP_NONE, BYTE alphaRef = 0, int x = 0) {
-    sprites.Draw(texture, 0, 0, 1, 1, x, 0, 4, 4, 0.0f, 1, 2, 3, op, filter, stencil, 0x40, alphaRef);
+            SM::STENCILOP stencil = SM::STENCILOP_NONE, BYTE alphaRef = 0, int x = 0, int y = 0) {
+    sprites.Draw(texture, 0, 0, 1, 1, x, y, 4, 4, 0.0f, 1, 2, 3, op, filter, stencil, 0x40, alphaRef);
+  }
+  // An opaque 4 x 4 sprite at (x, y), for the tests where only the place matters.
+  void At(CRXGraphics_Texture* texture, int x, int y = 0, SM::STENCILOP stencil = SM::STENCILOP_NONE) {
+    Draw(texture, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, stencil, 0, x, y);
   }
 
   // The draw calls of one Process inside a scene.
@@ -189,66 +193,122 @@
 TEST_F(GraphicsSprites, ASpriteJoinsAnEarlierBatchOverNothingItOverlaps) {
   const struct {
     const char* name;
-    int bx;            // where b's sprite lies (a's lie at 0 and 20)
-    size_t batches;    // after a, b, a
-  } cases[] = {{"apart", 10, 2}, {"touching the second a", 16, 2}, {"over the first a", 2, 2},
-               {"under the second a", 18, 3}};
+    int bx, by;      // where b's sprite lies
+    int ax, ay;      // where the second a lies (the first lies at (0, 0))
+    size_t batches;  // after a, b, a
+  } cases[] = {
+      // side by side
+      {"apart", 10, 0, 20, 0, 2},
+      {"touching the second a", 16, 0, 20, 0, 2},
+      {"over the first a", 2, 0, 20, 0, 2},
+      {"under the second a", 18, 0, 20, 0, 3},
+      // one above the other
+      {"apart in a column", 0, 10, 0, 20, 2},
+      {"touching the second a from above", 0, 16, 0, 20, 2},
+      {"touching the second a from below", 0, 24, 0, 20, 2},
+      {"over the first a's lower half", 0, 2, 0, 20, 2},
+      {"under the second a's upper half", 0, 18, 0, 20, 3},
+      {"under the second a's lower half", 0, 22, 0, 20, 3},
+      // both axes have to overlap
+      {"in the second a's column only", 20, 0, 20, 20, 2},
+      {"in the second a's row only", 0, 20, 20, 20, 2},
+      {"touching the second a's corner", 16, 16, 20, 20, 2},
+      {"under the second a's corner", 17, 17, 20, 20, 3},
+  };
   for (const auto& c : cases) {
-    Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 0);
-    Draw(&b, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, c.bx);
-    Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 20);
+    At(&a, 0);
+    At(&b, c.bx, c.by);
+    At(&a, c.ax, c.ay);
     EXPECT_EQ(sprites.m_Sprites.Size(), c.batches) << c.name;
     if (c.batches == 2) {
       EXPECT_EQ(sprites.m_Sprites.Data()[0].m_Count, 2u) << c.name;
-      EXPECT_EQ(sprites.m_Sprites.Data()[0].m_Vertices.Data()[4].x, 20.0f) << c.name;
+      EXPECT_EQ(sprites.m_Sprites.Data()[0].m_Vertices.Data()[4].x, static_cast<float>(c.ax)) << c.name;
+      EXPECT_EQ(sprites.m_Sprites.Data()[0].m_Vertices.Data()[4].y, static_cast<float>(c.ay)) << c.name;
     }
     sprites.Process();
   }
 
-  // A batch's box grows with what joins it: b joins b's batch over the first a, and an a over
-  // that b then cannot go back into a's batch.
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 0);
-  Draw(&b, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 10);
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 20);
-  Draw(&b, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 2);
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 3);
-  ASSERT_EQ(sprites.m_Sprites.Size(), 3u);
-  EXPECT_EQ(sprites.m_Sprites.Data()[1].m_Count, 2u);
-  EXPECT_EQ(sprites.m_Sprites.Data()[2].m_pTexture, &a);
-  const auto draws = Frame();
-  EXPECT_EQ(draws.size(), 6u);
+  // A batch's box grows with what joins it, along either axis: b joins b's batch over the
+  // first a, and an a over that b then cannot go back into a's batch.
+  for (const bool down : {false, true}) {
+    const auto place = [&](CRXGraphics_Texture* texture, int d) { At(texture, down ? 0 : d, down ? d : 0); };
+    place(&a, 0);
+    place(&b, 10);
+    place(&a, 20);
+    place(&b, 2);
+    place(&a, 3);
+    ASSERT_EQ(sprites.m_Sprites.Size(), 3u) << down;
+    EXPECT_EQ(sprites.m_Sprites.Data()[1].m_Count, 2u) << down;
+    EXPECT_EQ(sprites.m_Sprites.Data()[2].m_pTexture, &a) << down;
+    EXPECT_EQ(Frame().size(), 6u) << down;
+  }
 
   // Callbacks and stencil batches keep their place; a stencil sprite joins only the last.
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 0);
+  At(&a, 0);
   sprites.Callback([] {});
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 20);
+  At(&a, 20);
   EXPECT_EQ(sprites.m_Sprites.Size(), 3u);
-  Draw(&b, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_WRITE, 0, 40);
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 60);
+  At(&b, 40, 0, SM::STENCILOP_WRITE);
+  At(&a, 60);
   EXPECT_EQ(sprites.m_Sprites.Size(), 5u);
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_DRAWIN, 0, 80);
-  Draw(&b, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 100);
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_DRAWIN, 0, 120);
+  At(&a, 80, 0, SM::STENCILOP_DRAWIN);
+  At(&b, 100);
+  At(&a, 120, 0, SM::STENCILOP_DRAWIN);
   EXPECT_EQ(sprites.m_Sprites.Size(), 8u);
   sprites.Process();
 
   // An outline counts one pixel wider: one whose box reaches into a sprite's stays behind it.
   sprites.Draw(nullptr, 0, 0, 0, 0, 0, 0, 4, 4, 0.0f, 0, 0, 0, SM::DRAWOP_LINE, SM::FILTER_POINT,
                SM::STENCILOP_NONE, 255, 0);
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 4);
+  At(&a, 4);
   sprites.Draw(nullptr, 0, 0, 0, 0, 0, 4, 8, 4, 0.0f, 0, 0, 0, SM::DRAWOP_LINE, SM::FILTER_POINT,
                SM::STENCILOP_NONE, 255, 0);
   EXPECT_EQ(sprites.m_Sprites.Size(), 3u);
   sprites.Process();
 
+  // Two pixels further down it is clear of the sprite and joins the first outline.
+  sprites.Draw(nullptr, 0, 0, 0, 0, 0, 0, 4, 4, 0.0f, 0, 0, 0, SM::DRAWOP_LINE, SM::FILTER_POINT,
+               SM::STENCILOP_NONE, 255, 0);
+  At(&a, 4);
+  sprites.Draw(nullptr, 0, 0, 0, 0, 0, 6, 8, 4, 0.0f, 0, 0, 0, SM::DRAWOP_LINE, SM::FILTER_POINT,
+               SM::STENCILOP_NONE, 255, 0);
+  EXPECT_EQ(sprites.m_Sprites.Size(), 2u);
+  EXPECT_EQ(sprites.m_Sprites.Data()[0].m_Count, 2u);
+  sprites.Process();
+
   // It looks back a bounded number of batches.
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 0);
+  At(&a, 0);
   for (DWORD i = 0; i < SM::msc_dwLookBack; ++i) {
-    Draw(i % 2 == 0 ? &b : nullptr, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 10);
-  }
-  Draw(&a, SM::DRAWOP_OPAQUE, SM::FILTER_POINT, SM::STENCILOP_NONE, 0, 30);
+    At(i % 2 == 0 ? &b : nullptr, 10);
+  }
+  At(&a, 30);
   EXPECT_EQ(sprites.m_Sprites.Size(), SM::msc_dwLookBack + 2);
   sprites.Process();
+}
+
+// Two textures that alternate down two columns, or along two rows, take one draw call each,
+// also with more sprites than a batch keeps boxes.
+TEST_F(GraphicsSprites, AlternatingColumnsAndRowsFormTwoBatches) {
+  const UINT count = SM::msc_dwBoxes + 4;
+  const struct {
+    const char* name;
+    int bx, by;        // b's first sprite (a's lies at (0, 0))
+    int stepX, stepY;  // from one pair to the next
+  } cases[] = {{"columns", 10, 0, 0, 10}, {"rows", 0, 10, 10, 0}};
+  UINT start = 0;  // the indices go on behind those of the frame before
+  for (const auto& c : cases) {
+    for (UINT i = 0; i < count; ++i) {
+      const int x = static_cast<int>(i) * c.stepX, y = static_cast<int>(i) * c.stepY;
+      At(&a, x, y);
+      At(&b, c.bx + x, c.by + y);
+    }
+    ASSERT_EQ(sprites.m_Sprites.Size(), 2u) << c.name;
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 4u) << c.name;
+    EXPECT_EQ(draws[1].args, Draw(D3DPT_TRIANGLELIST, count * 4, start, count * 2)) << c.name;
+    EXPECT_EQ(draws[3].args, Draw(D3DPT_TRIANGLELIST, count * 4, start + count * 6, count * 2)) << c.name;
+    start += 2 * count * 6;
+  }
 }
 
 TEST_F(GraphicsSprites, TheSprite10923StartsASecondBatch) {
@@ -274,6 +334,20 @@
   ASSERT_EQ(sprites.m_Sprites.Size(), 2u);
   EXPECT_EQ(sprites.m_Sprites.Data()[0].m_Count, 8192u);
   sprites.Process();
+}
+
+// With more sprites than boxes a batch still covers each of them: an a over any one of the
+// b's cannot go back into the batch before them.
+TEST_F(GraphicsSprites, ABatchOfMoreSpritesThanBoxesCoversEachOfThem) {
+  const int count = static_cast<int>(SM::msc_dwBoxes) + 4;
+  for (int over = 1; over <= count; ++over) {
+    At(&a, 0);
+    for (int i = 1; i <= count; ++i) At(&b, i * 10, i * 10);
+    At(&a, over * 10 + 2, over * 10 + 2);
+    ASSERT_EQ(sprites.m_Sprites.Size(), 3u) << over;
+    EXPECT_EQ(sprites.m_Sprites.Data()[1].m_Count, static_cast<DWORD>(count)) << over;
+    sprites.Process();
+  }
 }
 
 TEST_F(GraphicsSprites, TheRingIsDiscardedWhenABatchDoesNotFit) {
